The counter tests complete an after-salah dhikr once, in one prayer period, and check that single booking. The rules around it are untested: completing the dhikr again in the same period must not book it twice, another period must get its own entry, and a completion with no known period must be booked as Unknown. A dhikr outside the after-salah group should be booked once a day whatever the prayer, and again the next day. A dhikr without an end should book nothing. Please cover these cases, because the day's progress depends on them.

The existing check on booking completes la_ilaha_illallah_after_salah with one tap and compares the list stored under tasbih_completed_2025-03-07 with a single entry ending in _prayer_Asr. The comment above it says that the same dhikr can be booked separately for another prayer, but those lines never complete it a second time. They pin the format of one entry and leave open how entries accumulate.

The rule itself belongs to the repository: markTasbihCompletedToday books a dhikr once a day, and an after-salah one once per prayer period. The counter drives it when the count reaches the target, so a test through the counter covers the whole path from tap to stored list. A test of the repository alone would miss a counter that stops passing on a repeated completion.

Two examples show the gap. If a second completion during Asr appended a duplicate, the current check would still pass, because it reads the list after one completion. With the new test, the list after two completions in Asr must still hold exactly one entry, so a duplicate fails. If a completion in Maghrib replaced the Asr entry, the current check would again notice nothing, whereas the new one expects both the Asr and the Maghrib entry.

Several checks now read a day's list, so I want a small fixture helper, booked, that takes the day as text. I could build the key with TasbihLocalStorage::dailyCompletedKey, but then a change to the stored key would move the test along with the program and go unnoticed. Spelling out the prefix and the date keeps the key pinned. The helper returns an empty list for a missing day. The existing comparison loses nothing by this, because it expects one entry and an empty list still fails it. The helper also sorts, since the order of entries is not something the repository's interface promises, and sorting still exposes duplicates.

For the after-salah case I enable only that dhikr, tap once, reset and tap again. Resetting is simpler than tapping on at the target, because it brings the same dhikr back to 0 without involving the advance. I also expect cycles to be 2 at that point. Without that check, a second tap that completed nothing would leave one entry and look like correct deduplication. Then I set prayerPeriod to Maghrib and finally clear it. The fixture's callback probably reads that member at each call, so no reopening should be needed. The last completion must add an entry ending in Unknown, which is the name TasbihRepository gives to a period it does not know.

For the once-a-day case I add an item of my own with the category custom and a target of 1. A built-in dhikr would make the test depend on the seeded catalogue's categories, while isAfterSalah is plainly false for custom. The item is completed in Asr and again in Maghrib, and the day must hold one entry. I check the number of entries and not their text, because the documented marker concerns only after-salah items. That the entry stands for the right dhikr is confirmed through getTodayCompletedTasbihIds, which must contain the id.

The day boundary fits in the same test. Moving the fake clock to 10:00 on 2025-03-08 and completing the item once more must give that day one entry of its own. If the program kept using the first day's key, or treated the earlier completion as still valid, the new day's list would be empty. I make no claim about whether the previous day's list is kept, since that is a separate question.

The endless dhikr needs one more line. Its test already expects a count that never reaches the target and cycles to stay 0, but it says nothing about the booking. A dhikr that never completes must not appear as done, so booked for 2025-03-07 has to be empty there. None of this touches the program, and the checks that are there now keep their strength.

@@ -81,6 +81,14 @@
     // loading.
     void enableOnly(const QStringList& ids) { prefs().setStringList("tasbih_enabled_items", ids); }
     Preferences& prefs() { return *_preferences; }
+    // The entries booked on `day` (yyyy-MM-dd), empty when the day has none. Sorted, because only
+    // which entries are there matters, not their order; a duplicate still shows.
+    QStringList booked(const QString& day)
+    {
+        QStringList entries = prefs().getStringList("tasbih_completed_" + day, QStringList());
+        entries.sort();
+        return entries;
+    }
 
     // Members are destroyed in reverse order, so the directory, declared first, outlives the
     // preferences file kept in it.
@@ -145,7 +153,7 @@
     tap(1);
     // The key carries the fake clock's day and the entry joins the dhikr's id to the prayer
     // period. The same dhikr can so be booked separately for another prayer.
-    EXPECT_EQ(prefs().getStringList("tasbih_completed_2025-03-07"),
+    EXPECT_EQ(booked("2025-03-07"),
               QStringList{"la_ilaha_illallah_after_salah_prayer_Asr"});
     tap(1); // at the target a tap advances
     EXPECT_EQ(state->dhikrTitle(), "SubhanAllah");
@@ -155,6 +163,51 @@
     // Loading sends no widget update. The first pair comes from the counting tap, the second from
     // the advance, already with the new dhikr's target.
     EXPECT_THAT(widget, ElementsAre(sent(1, 1), sent(0, 100)));
+}
+
+TEST_F(TasbihCounter, AnAfterSalahDhikrIsBookedOncePerPrayerPeriod)
+{
+    const QString entry = "la_ilaha_illallah_after_salah_prayer_";
+    enableOnly({"la_ilaha_illallah_after_salah"});
+    open();
+    tap(1);
+    state->_resetCount();
+    tap(1);
+    // Both taps completed the dhikr, but within one period it is entered once.
+    EXPECT_EQ(cycles, 2);
+    EXPECT_EQ(booked("2025-03-07"), QStringList{entry + "Asr"});
+    prayerPeriod = QStringLiteral("Maghrib");
+    state->_resetCount();
+    tap(1);
+    EXPECT_EQ(booked("2025-03-07"), (QStringList{entry + "Asr", entry + "Maghrib"}));
+    prayerPeriod.reset(); // no prayer times known
+    state->_resetCount();
+    tap(1);
+    EXPECT_EQ(booked("2025-03-07"), (QStringList{entry + "Asr", entry + "Maghrib", entry + "Unknown"}));
+}
+
+TEST_F(TasbihCounter, AnyOtherDhikrIsBookedOnceADay)
+{
+    TasbihItem single;
+    single.id = "single";
+    single.name = "Single";
+    single.categoryId = "custom";
+    single.targetCount = 1;
+    awaitTask(repository->addItem(single));
+    enableOnly({"single"});
+    open();
+    tap(1);
+    // Another prayer makes no difference outside the after-salah group; another day does.
+    prayerPeriod = QStringLiteral("Maghrib");
+    state->_resetCount();
+    tap(1);
+    EXPECT_EQ(cycles, 2);
+    EXPECT_EQ(booked("2025-03-07").size(), 1);
+    clock.setNow(QDateTime(QDate(2025, 3, 8), QTime(10, 0), QTimeZone::utc()));
+    state->_resetCount();
+    tap(1);
+    EXPECT_EQ(booked("2025-03-08").size(), 1);
+    EXPECT_TRUE(awaitTask(repository->getTodayCompletedTasbihIds()).contains("single"));
 }
 
 TEST_F(TasbihCounter, RestoredStateIsCorrectedWhereItNoLongerFits)
@@ -230,6 +283,7 @@
     // A plain count / target would divide by zero here, so the ring has to stay empty instead.
     EXPECT_EQ(state->ringProgress(), 0);
     EXPECT_EQ(cycles, 0);
+    EXPECT_TRUE(booked("2025-03-07").isEmpty());
     EXPECT_FALSE(haptics->kinds.contains(H::heavyImpact));
 }
 
